Every property setter of the model character item repeats the same compare, return and store sequence, and each one spells its member name twice. With members as alike as m_strFenbi, m_strFzlxFenbi and m_nIsFenbi, a slip between the compared and the stored member would be easy to make and hard to spot in review. The rule should be stated in one place, and each setter should name its own member just once. Behaviour must stay as it is: the same values are stored, and the matching signal fires only when the value differs.

The class has seventeen setters, thirteen for QString fields and four for int flags, and their bodies all have the same shape. Each compares the member with value, returns if the two are equal, assigns value to the member and then emits the signal that belongs to the property. The only things that vary are the member, the signal and the parameter type. The rule about when a write counts as a change is therefore written out seventeen times.

The repetition matters here because of the names. The item holds m_strFenbi, m_strFzlxFenbi and m_nIsFenbi side by side, and also m_strSwjz next to m_nIsSwjz. In the present form each setter mentions its member once in the comparison and once in the assignment, and nothing ties the two together. If a setter compared m_strFenbi but assigned m_strFzlxFenbi, it would still compile, because both are QString. The result would be a binding that refreshes at the wrong time or a field that silently keeps old text. All seventeen setters are correct today, so this is about removing the opportunity for the slip, not about mending a wrong result.

What is really common to the setters is the comparison together with the store. I put those two steps into a small function template, storeIfChanged, which takes the member by reference and the new value by const reference. It returns false without touching the member when they are equal, and otherwise assigns and returns true. A setter then asks whether the store happened, returns early if it did not, and emits its signal if it did.

A template suits this better than two overloads, because QString and int need exactly the same statements: operator== and plain assignment. Deduction is straightforward. In setID, T is QString from both arguments, since the member is a QString and the parameter is a const QString&. In setIsSwjz, both the member and the parameter are int, so T is int. Because both parameters use the same T, passing an int flag member together with a QString value fails to compile instead of converting quietly.

I considered going one step further and handing the signal to the helper as a pointer to member function, which would make every setter a single call. I prefer to keep the emit statement in each setter. It stays easy to search for, it reads like ordinary Qt code, and the property's signal name remains directly visible in the function that raises it. A macro generating whole setters would save more lines, but it would hide the function definitions from search and from the debugger, which is a poor trade for bodies this short.

The helper goes into an unnamed namespace in this source file. Nothing outside the setters needs it, and the class declaration does not have to change, since the helper works on a reference to a member that the setter itself is allowed to access. Sibling item classes probably contain similar setters, but a shared header for them would be a wider decision and is not needed to tidy this class.

Take a fresh item and call setID with the text 12. Under the present lines, the empty m_strID is compared with 12, the two differ, m_strID becomes 12 and IDChanged fires once. Under the new lines, storeIfChanged finds the same difference, assigns 12 and returns true, so the setter passes the early return and IDChanged fires once. A second setID with 12 finds equal values in both versions, so nothing is assigned and nothing is emitted.

The int flags follow the same path. On a fresh item m_nIsSwjz is 0, so setIsSwjz(0) emits nothing today, and it emits nothing afterwards because storeIfChanged returns false. Calling setIsSwjz(2) stores 2 and emits is_swjzChanged once, before and after. The helper does not reduce the number to true or false, which is important because is_swjz is declared as an int property and hands back whatever was stored.

Order is the detail I want to keep exactly. At present the member is assigned before the signal is emitted, so a slot or binding that reads the property during the notification sees the new value. The helper returns only after the assignment, and the emit follows that return, so the order is unchanged. An empty string written to a field that is still empty also behaves as before, because the helper uses the same QString comparison: the two compare equal, the member is left alone and no signal goes out.

The early return stays in the setters in its inverted form, so each body still reads as a guard followed by the notification. That keeps the file's style and leaves every emit line as it is. The public setters, their parameter types and the signal names remain the same, so property writes from C++ and from QML keep working without any adjustment.

Two kinds of comment need attention. The opening comment says that each setter itself compares and stores the value, which would no longer describe the bodies well, so it should point to storeIfChanged and keep the statement that equal writes cause no binding updates. The notes above individual setters remain true: the two fzlx fields still notify separately, the is_ fields are still compared by value with 0 as the default, and setSwjz still writes the text field and not the flag.

A test should pin down the contract per property, not the helper. With a QSignalSpy on each NOTIFY signal, a write of a new value should give one emission and the new value from the getter, and repeating the same write should add no emission. It is worth also checking that setFenbi leaves fzlx_fenbi and is_fenbi untouched and silent, and that the same holds between setSwjz and is_swjz, since those pairs are where a mixed-up member would show. These checks hold for the present setters too, so they can be written first and serve as a guard for the refactoring.

@@ -1,9 +1,25 @@
 /*
- * Setters for one model character of a lesson. Each setter compares the incoming value with the
- * stored one, stores it, and emits the matching signal only if the two differ, so repeated writes
- * of equal data cause no binding updates.
+ * Setters for one model character of a lesson. Each setter hands its member and the incoming value
+ * to storeIfChanged and emits the matching signal only if the two differed, so repeated writes of
+ * equal data cause no binding updates.
  */
 #include "webapi/WebApiKWFZItem2.h"
+
+namespace {
+
+// Stores value in field and returns true if the two differ. Returns false and leaves field alone
+// if they are equal. The caller emits its signal after a true result, when the new value is
+// already in place.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 WebApiKWFZItem2::WebApiKWFZItem2(QObject* parent)
     : QObject(parent)
@@ -12,41 +28,36 @@
 // The signal keeps the upper-case spelling IDChanged to match the NOTIFY name of the ID property.
 void WebApiKWFZItem2::setID(const QString& value)
 {
-    if (m_strID == value)
+    if (!storeIfChanged(m_strID, value))
         return;
-    m_strID = value;
     emit IDChanged();
 }
 
 void WebApiKWFZItem2::setNumber(const QString& value)
 {
-    if (m_strNumber == value)
+    if (!storeIfChanged(m_strNumber, value))
         return;
-    m_strNumber = value;
     emit numberChanged();
 }
 
 void WebApiKWFZItem2::setKwbt(const QString& value)
 {
-    if (m_strKwbt == value)
+    if (!storeIfChanged(m_strKwbt, value))
         return;
-    m_strKwbt = value;
     emit kwbtChanged();
 }
 
 void WebApiKWFZItem2::setKwfz(const QString& value)
 {
-    if (m_strKwfz == value)
+    if (!storeIfChanged(m_strKwfz, value))
         return;
-    m_strKwfz = value;
     emit kwfzChanged();
 }
 
 void WebApiKWFZItem2::setFzjx(const QString& value)
 {
-    if (m_strFzjx == value)
+    if (!storeIfChanged(m_strFzjx, value))
         return;
-    m_strFzjx = value;
     emit fzjxChanged();
 }
 
@@ -54,25 +65,22 @@
 // notifies the other.
 void WebApiKWFZItem2::setFzlxFenbi(const QString& value)
 {
-    if (m_strFzlxFenbi == value)
+    if (!storeIfChanged(m_strFzlxFenbi, value))
         return;
-    m_strFzlxFenbi = value;
     emit fzlx_fenbiChanged();
 }
 
 void WebApiKWFZItem2::setFzlxYingbi(const QString& value)
 {
-    if (m_strFzlxYingbi == value)
+    if (!storeIfChanged(m_strFzlxYingbi, value))
         return;
-    m_strFzlxYingbi = value;
     emit fzlx_yingbiChanged();
 }
 
 void WebApiKWFZItem2::setImgFzlx(const QString& value)
 {
-    if (m_strImgFzlx == value)
+    if (!storeIfChanged(m_strImgFzlx, value))
         return;
-    m_strImgFzlx = value;
     emit img_fzlxChanged();
 }
 
@@ -80,41 +88,36 @@
 // because 0 is the default.
 void WebApiKWFZItem2::setIsSwjz(int value)
 {
-    if (m_nIsSwjz == value)
+    if (!storeIfChanged(m_nIsSwjz, value))
         return;
-    m_nIsSwjz = value;
     emit is_swjzChanged();
 }
 
 void WebApiKWFZItem2::setSwSz(const QString& value)
 {
-    if (m_strSwSz == value)
+    if (!storeIfChanged(m_strSwSz, value))
         return;
-    m_strSwSz = value;
     emit sw_szChanged();
 }
 
 void WebApiKWFZItem2::setGangbi(const QString& value)
 {
-    if (m_strGangbi == value)
+    if (!storeIfChanged(m_strGangbi, value))
         return;
-    m_strGangbi = value;
     emit gangbiChanged();
 }
 
 void WebApiKWFZItem2::setFenbi(const QString& value)
 {
-    if (m_strFenbi == value)
+    if (!storeIfChanged(m_strFenbi, value))
         return;
-    m_strFenbi = value;
     emit fenbiChanged();
 }
 
 void WebApiKWFZItem2::setBishun(const QString& value)
 {
-    if (m_strBishun == value)
+    if (!storeIfChanged(m_strBishun, value))
         return;
-    m_strBishun = value;
     emit bishunChanged();
 }
 
@@ -122,32 +125,28 @@
 // setIsSwjz.
 void WebApiKWFZItem2::setSwjz(const QString& value)
 {
-    if (m_strSwjz == value)
+    if (!storeIfChanged(m_strSwjz, value))
         return;
-    m_strSwjz = value;
     emit swjzChanged();
 }
 
 void WebApiKWFZItem2::setIsBishun(int value)
 {
-    if (m_nIsBishun == value)
+    if (!storeIfChanged(m_nIsBishun, value))
         return;
-    m_nIsBishun = value;
     emit is_bishunChanged();
 }
 
 void WebApiKWFZItem2::setIsFenbi(int value)
 {
-    if (m_nIsFenbi == value)
+    if (!storeIfChanged(m_nIsFenbi, value))
         return;
-    m_nIsFenbi = value;
     emit is_fenbiChanged();
 }
 
 void WebApiKWFZItem2::setIsYingbi(int value)
 {
-    if (m_nIsYingbi == value)
+    if (!storeIfChanged(m_nIsYingbi, value))
         return;
-    m_nIsYingbi = value;
     emit is_yingbiChanged();
 }
